The bridge clean-up spells out the same handling separately for each bridge it visits. br-wan, br-lan and br-iptv each have their own listing pipeline, their name is repeated in the delif commands, and the branch for a listing that cannot be started appears five times. A correction to one copy can easily miss the others.

Please restructure the clean-up so that listing a bridge and taking members out of it is written once and used for both flag values. The commands, their order, the log texts and the point where a failed listing stops the work must stay as they are.

The clean-up has two variants. With flag 0, gather_all_in_br_wan visits br-wan, br-lan and br-iptv, and then adds the missing table entries to br-wan. With any other flag, drop_unknown_members visits br-lan and then br-wan. Each visit does the same thing: it lists the Ethernet members, decides for each member whether it may stay, runs brctl delif for those that may not, and gives up with an error line if the listing does not start.

That common shape is hard to see in the present code. The three pipelines kShowBrWan, kShowBrLan and kShowBrIptv differ only in the bridge name. The name then appears again in the delif format and once more in the error text. Nothing ties these together, so listing br-lan and deleting from br-wan by mistake would compile without a warning. The failure branch is written three times in the first function and twice in the second. The second function also has a lambda that returns a lambda, only to carry the delif format along.

I want one helper for a visit, and I want the bridge name to be the value from which both commands are built. for_each_eth_member can take the bridge instead of a finished pipeline, and the new drop_members can use that same name for delif. A visit then cannot list one bridge and change another. The three constants become plain names, and the addif command in the final loop uses kBrWan as well.

Building commands from a name needs some care with quoting. The command runners shell-quote string arguments, and they insert text without quotes only when it is wrapped in Raw, which is meant for the daemon's own fixed strings. The bridge names are such strings, so Raw{bridge} is the right wrapper, and the pipeline comes out with the same text as today. Without Raw, the command would contain 'br-wan' in quotes. The shell would treat that alike, but the command line would differ from what runs now, and any check on exact commands would fail. The member name comes from command output, so it stays an ordinary string argument and stays quoted.

What differs between visits is who may stay, so drop_members takes a predicate called stays. For br-wan under flag 0, the predicate looks the member up, marks its index in present and answers true for a table entry. For br-lan and br-iptv under flag 0, it always answers false, because every Ethernet member has to leave there, table entries included. Under the other flag, it is a plain lookup without marking. A bool parameter such as keep_table_entries would cover the two answers, but the br-wan visit also needs the index for the later addif loop, and the helper would then need a present array even where nobody reads it.

I also consider a constant table of steps, one row per bridge, walked by a loop. With only three visits in one variant and two in the other, that adds a struct and two arrays to replace five short calls. The calls also show the order directly, and the order matters: under flag 0, a table entry found in br-lan has to leave that bridge before the last loop adds it to br-wan.

The error texts need attention. Four of the five end in the bridge name followed directly by a full stop, but the br-wan text of drop_unknown_members has a space before the full stop. If the helper formatted the message from the bridge name, that text would change. It may look like a slip, but someone may be matching the console output, and this work is about structure. So each caller passes its full text as show_error, and drop_members logs it through a "%s" format, because the logging macro joins its message argument to string literals and cannot take a variable there.

Stopping on failure has to survive too. Today a listing that cannot be started returns from the whole function, so under flag 0 a failure at br-iptv also means that no addif runs. drop_members therefore returns whether the listing started, and the callers return when it answers false. In drop_unknown_members the br-wan visit is the last step, so its result has no further use and the call simply ends the function.

Take flag 0 with a table of eth0.1 and eth0.2, where br-wan lists eth0.1 and eth0.5, br-lan lists eth0.2, and br-iptv lists nothing. The present code marks eth0.1, runs brctl delif br-wan 'eth0.5', then brctl delif br-lan 'eth0.2', and finally brctl addif br-wan 'eth0.2' followed by set_isolate_mode with mode 1. With the helper, the predicate marks eth0.1 and answers true, and answers false for eth0.5, which gives the first delif. The always-false predicate gives the second one, and the unchanged check on present leads to the same addif. The sequence is identical.

Now take flag 1, where br-lan can be listed but the br-wan listing does not start. At present, unknown members leave br-lan, then the log gets "Failed to get brctl show br-wan ." and the function returns. Afterwards the first drop_members call does the same deletions and returns true, and the second logs that same text, space included, and returns false. Nothing follows it in either form.

The deletions still run from inside the member callback, as they do now, so the debug line for each member still comes just before the line for its delif command. Collecting the members first and deleting afterwards would be another way to write the helper, but it would regroup those debug lines, and the request is to keep the order. The public function keeps its signature and its flag test, so switch_mode.cpp and vlan_writers.cpp, which call it with 0 or 1, need no change.

A test should pin the complete command sequence for both flags, with a member to keep, a member to drop and a missing table entry. It should also make each of the five listings fail in turn, and check the exact error text and that no later command runs. The flag 0 case with a failing br-iptv listing is the most useful one, since a lost return there would let the addif loop run. The existing unit tests call the function with both flags and probably cover part of this already, and they should pass untouched.

@@ -13,16 +13,17 @@
 namespace {
 
 constexpr char kFn[] = "bridge_delete_unuse_add_use";
-constexpr char kShowBrWan[] = "brctl show br-wan | grep eth | awk '{print $NF}'";
-constexpr char kShowBrLan[] = "brctl show br-lan | grep eth | awk '{print $NF}'";
-constexpr char kShowBrIptv[] = "brctl show br-iptv | grep eth | awk '{print $NF}'";
+constexpr char kBrWan[] = "br-wan";
+constexpr char kBrLan[] = "br-lan";
+constexpr char kBrIptv[] = "br-iptv";
 constexpr size_t LINE_SIZE = 128;
 
-// Calls on_member with each Ethernet member the pipeline prints. False when
-// the pipeline cannot be started.
+// Calls on_member with each Ethernet member that brctl lists for bridge. False
+// when the listing cannot be started.
 template <typename F>
-bool for_each_eth_member(Node &node, const char *pipeline, F on_member) {
-  std::unique_ptr<CommandStream> out = read_cmd(node, pipeline);
+bool for_each_eth_member(Node &node, const char *bridge, F on_member) {
+  std::unique_ptr<CommandStream> out =
+      read_cmd(node, "brctl show %s | grep eth | awk '{print $NF}'", Raw{bridge});
   if (!out) return false;
   char line[LINE_SIZE];
   while (out->read_line(line, sizeof(line))) {
@@ -53,59 +54,45 @@
   LOG_D_AS(node, kFn, "cmd is %s", cmd);
 }
 
+// Takes the Ethernet members of bridge out of it, except those for which stays
+// returns true. When the members cannot be listed, logs show_error and returns
+// false; the clean-up then goes no further.
+template <typename F>
+bool drop_members(Node &node, const char *bridge, const char *show_error, F stays) {
+  const bool listed = for_each_eth_member(node, bridge, [&](const char *member) {
+    if (!stays(member)) run_logged(node, "brctl delif %s %s", Raw{bridge}, member);
+  });
+  if (!listed) LOG_E_AS(node, kFn, "%s", show_error);
+  return listed;
+}
+
 // Every table entry ends in br-wan, nothing else of Ethernet stays in any
 // of the three bridges.
 void gather_all_in_br_wan(Node &node) {
   bool present[IF_ARRAY_MAX] = {};
-  bool ok = for_each_eth_member(node, kShowBrWan, [&](const char *member) {
-    int i = table_index_of(node, member);
-    if (i >= 0)
-      present[i] = true;
-    else
-      run_logged(node, "brctl delif br-wan %s", member);
-  });
-  if (!ok) {
-    LOG_E_AS(node, kFn, "Failed to get brctl show br-wan.");
-    return;
-  }
-  ok = for_each_eth_member(node, kShowBrLan, [&](const char *member) {
-    run_logged(node, "brctl delif br-lan %s", member);
-  });
-  if (!ok) {
-    LOG_E_AS(node, kFn, "Failed to get brctl show br-lan.");
-    return;
-  }
-  ok = for_each_eth_member(node, kShowBrIptv, [&](const char *member) {
-    run_logged(node, "brctl delif br-iptv %s", member);
-  });
-  if (!ok) {
-    LOG_E_AS(node, kFn, "Failed to get brctl show br-iptv.");
-    return;
-  }
+  auto mark_table_entry = [&](const char *member) {
+    const int i = table_index_of(node, member);
+    if (i >= 0) present[i] = true;
+    return i >= 0;
+  };
+  auto none_stays = [](const char *) { return false; };
+  if (!drop_members(node, kBrWan, "Failed to get brctl show br-wan.", mark_table_entry)) return;
+  if (!drop_members(node, kBrLan, "Failed to get brctl show br-lan.", none_stays)) return;
+  if (!drop_members(node, kBrIptv, "Failed to get brctl show br-iptv.", none_stays)) return;
   const int count = vlan_table::table_count(node);
   for (int i = 0; i < count; ++i) {
     if (present[i]) continue;
     const char *name = node.ports.if_array[i].name;
-    run_logged(node, "brctl addif br-wan %s", name);
+    run_logged(node, "brctl addif %s %s", Raw{kBrWan}, name);
     set_isolate_mode(node, name, 1);
   }
 }
 
 // Ethernet members that are not table entries leave br-lan and br-wan.
 void drop_unknown_members(Node &node) {
-  auto drop_from = [&](const char *fmt) {
-    return [&node, fmt](const char *member) {
-      if (table_index_of(node, member) < 0) run_logged(node, fmt, member);
-    };
-  };
-  if (!for_each_eth_member(node, kShowBrLan, drop_from("brctl delif br-lan %s"))) {
-    LOG_E_AS(node, kFn, "Failed to get brctl show br-lan.");
-    return;
-  }
-  if (!for_each_eth_member(node, kShowBrWan, drop_from("brctl delif br-wan %s"))) {
-    LOG_E_AS(node, kFn, "Failed to get brctl show br-wan .");
-    return;
-  }
+  auto in_table = [&](const char *member) { return table_index_of(node, member) >= 0; };
+  if (!drop_members(node, kBrLan, "Failed to get brctl show br-lan.", in_table)) return;
+  drop_members(node, kBrWan, "Failed to get brctl show br-wan .", in_table);
 }
 
 }  // namespace
